The clean-up tests check mostly what happens on disk and too little of what the calls report back. `ReadDate3` says whether the clean-up ran, and only then may the index stay in the folder, yet tests of completed and refused clean-ups throw that answer away. `ScanFolder` can also tell which keep-list lines named something in the folder, and its test never asks for that. Please have the tests check the answer for clean-ups that complete and for refused folders, and cover the keep-line report, including line order, letter case, folders inside whole-kept ones, and links.

`ReadDate3` returns a `bool`, and its header gives that value a precise meaning: it is true when the clean-up ran, and only then may the index be kept in the folder. The keep-list scenario loop, the index time test, the refusal test and the link test all call it as a bare statement and drop the result. They look only at files, folders, error records and, in the index time test, whether a posted event was handled. An implementation that cleaned the folder correctly and then returned false would pass all of these calls.

The opposite mistake matters more. If `ReadDate3` returned true for a refused folder, a caller could treat that folder as cleaned and keep an index for it. The refusal test checks that the stray file and `SyncTemp` still exist and that the error record carries the right tag, but neither check sees the returned value. For the sandbox path, which holds the application directory, the present line evaluates to false by the header's contract and the test ignores it. With the new line, `EXPECT_FALSE` fails if that value ever becomes true.

The second report comes from `ScanFolder`, which takes an optional `KeepLinesNamed*` as its last argument. The header says it tells which keep-file and keep-folder lines named a file, folder or link met in the walk, in the order of the lines. The closing assertions of the existing scan test compare only the extra folders and extra files. A report that is shifted, or that follows the walk instead of the lines, would go unnoticed here. The notes on unused lines probably rest on this report, so a wrong flag would point a café owner at the wrong line of the keep list.

I treat both as one gap: the results that the clean-up hands to its caller. For `ReadDate3` the natural place for the check is the existing calls, because those tests already build the right folders and a separate test would only repeat their setup. I wrap the calls in `EXPECT_TRUE` or `EXPECT_FALSE` and not in `ASSERT` forms, so the disk checks after them still run when the result is wrong. One failing run then shows both the returned value and the state of the folder.

In the scenario loop, a single `EXPECT_TRUE` covers the whole table, including the entry where nothing is kept and the game folder itself goes. That entry is still a clean-up that ran, since the contract ties the result to the run and not to what is left afterwards. The loop also expects no error records, which agrees with a true result. `SCOPED_TRACE` already names the scenario, so a failure identifies its entry without an extra message.

For `ScanFolder` I write a table, because the interesting inputs differ only in the client's paths and the two lists of lines. Each case holds the expected flags as two `std::vector<bool>`, the type that `KeepLinesNamed` uses, so a plain `EXPECT_EQ` checks both the length and the order. I considered going through `ReadDate3` and the keep files on disk instead. That would show only the notes made from the flags, whose format belongs to another part of the program, so calling `ScanFolder` directly is the sharper test.

The main case uses a folder with `config.ini`, `Save\x.sav` and `User\y.sav`. The keep-file lines are `CONFIG.INI` and `missing.ini`, and the keep-folder lines are `SAVE`, `user\*.*`, `Lost` and `Lost\*.*`. The expected flags are true and false for the file lines, then true, true, false and false for the folder lines. Today nothing in the scan test requests these values, because its calls stop at the two output lists. This case pins letter case, both kinds of folder line, and the fact that a line with no match gets false instead of being left out.

Order needs a case of its own, because a correct-looking report could be built in walk order. I give the lines as `z.txt`, `none.txt`, `B\b.txt` and `a.txt`, while the walk is breadth-first and meets the file inside `B` after the files of the root. The expected flags are true, false, true, true. If the flags were appended as entries are met, the false one would move or vanish. The case with no lines at all pins the other end, where both vectors must be empty.

Two cases concern folders the walk treats specially. With `User\*.*` and `User\Deep`, the header states that a folder inside a whole-kept one is not walked, so the second line names nothing and its flag is false even though the folder exists. With `Gone\Kept` alone, the parent `Gone` is kept by nothing, but the walk still enters it, because the existing expectations list both `A\` and `A\B\` as extras. The line therefore names a folder that is met, and its flag is true.

Asking for the report should not change the scan itself. Each case therefore calls `ScanFolder` once without the pointer and once with it, and compares both pairs of output lists. The comparison assumes that two listings of an untouched folder come in the same order, which is reasonable because nothing is written between the calls. I do not assert the extra paths again for every case, since the older test already checks them in detail.

Links get a separate test, because creating them needs a privilege on Windows and the neighbouring link tests skip there with the same message. A `file-link` pointing outside the game folder must count as an entry that a keep-file line can name, while the line `no-link` must not. I also expect the list of extra files to be empty: `a.dat` is a listed file, and a link that a line keeps should not be offered for deletion.

The new table also lays out client paths in which a trailing backslash means an empty folder, exactly as the scenarios do. `Lay` has that loop inline, tied to a `Scenario`, so I move the client half into a small helper that takes only the paths. `Lay` then calls it at the same point, so the order of server files, client files and keep lists stays as it is. Repeated keep-file lines and empty lines stay out of the report cases, because the header does not spell out their flags and I prefer not to fix a guess.

@@ -33,6 +33,17 @@
   std::vector<std::string> gone;
 };
 
+// Lays the client's files ("\" at the end: an empty folder).
+void LayClient(GameFixture& game, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.back() == '\\') {
+      game.ClientFolder(path);
+    } else {
+      game.Client(path, "local " + path);
+    }
+  }
+}
+
 void Lay(GameFixture& game, const Scenario& s) {
   for (const std::string& path : s.server) {
     if (path.back() == '\\') {
@@ -41,13 +52,7 @@
       game.Server(path, "content of " + path);
     }
   }
-  for (const std::string& path : s.client) {
-    if (path.back() == '\\') {
-      game.ClientFolder(path);
-    } else {
-      game.Client(path, "local " + path);
-    }
-  }
+  LayClient(game, s.client);
   if (!s.kill_dir.empty()) game.Box().WriteFile("NoKillDir.dat", s.kill_dir);
   if (!s.kill_file.empty()) game.Box().WriteFile("NoKillFile.dat", s.kill_file);
 }
@@ -110,7 +115,7 @@
     GameFixture game;
     Lay(game, s);
     game.Publish(kId);
-    ReadDate3(kId, game.Game() + "\\", game.Figures());
+    EXPECT_TRUE(ReadDate3(kId, game.Game() + "\\", game.Figures()));
     for (const std::string& path : s.left) {
       EXPECT_TRUE(platform::PathExists(path.empty() ? game.Game() : game.GameFile(path))) << path;
     }
@@ -128,7 +133,7 @@
   SetFileTimes(game.GameFile("a.dat"), "99*30000000");
   bool served = false;  // events are handled while the clean-up runs
   platform::EventLoop::Current().Post([&] { served = true; });
-  ReadDate3(kId, game.Game(), game.Figures());
+  EXPECT_TRUE(ReadDate3(kId, game.Game(), game.Figures()));
   EXPECT_TRUE(served);
   std::uint64_t size = 0;
   std::string time;
@@ -214,8 +219,9 @@
   game.Server("a.dat", "a");
   game.Publish(kId);
   game.Box().WriteFile("Games\\stray.txt", "x");
-  ReadDate3(kId, game.Box().Path(), game.Figures());       // holds the application directory
-  ReadDate3(kId, game.Game() + "\\..\\", game.Figures());  // the parent by a ".." component
+  // The folder that holds the application directory, then the parent by a ".." component.
+  EXPECT_FALSE(ReadDate3(kId, game.Box().Path(), game.Figures()));
+  EXPECT_FALSE(ReadDate3(kId, game.Game() + "\\..\\", game.Figures()));
   EXPECT_TRUE(platform::PathExists(game.Box().PathOf("Games\\stray.txt")));
   EXPECT_TRUE(platform::PathExists(game.Box().PathOf("SyncTemp")));
   // One record each, or one for both within the same second (a later one replaces it).
@@ -241,7 +247,7 @@
   fs::create_symlink(game.Box().NativeOf("Outside\\precious.txt"),
                      game.Box().NativeOf("Games\\Game\\file-link"));
   game.Publish(kId);
-  ReadDate3(kId, game.Game(), game.Figures());
+  EXPECT_TRUE(ReadDate3(kId, game.Game(), game.Figures()));
   EXPECT_FALSE(fs::is_symlink(game.Box().NativeOf("Games\\Game\\link")));
   EXPECT_FALSE(fs::is_symlink(game.Box().NativeOf("Games\\Game\\file-link")));
   EXPECT_FALSE(game.Exists("Sub"));
@@ -308,5 +314,65 @@
   EXPECT_EQ(files, (std::vector<std::string>{g + "A\\B\\c.tmp", g + "b.tmp", g + "keep.dat"}));
 }
 
+TEST(ScanFolder, TellsWhichKeepLinesNamedAnEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> client;
+    std::vector<std::string> file_lines;
+    std::vector<std::string> folder_lines;
+    std::vector<bool> files_named;  // one for each of file_lines
+    std::vector<bool> folders_named;
+  };
+  const std::vector<Case> cases = {
+      {"no lines", {"a.dat"}, {}, {}, {}, {}},
+      {"lines of each kind, whatever their case",
+       {"config.ini", "Save\\x.sav", "User\\y.sav"},
+       {"CONFIG.INI", "missing.ini"},
+       {"SAVE", "user\\*.*", "Lost", "Lost\\*.*"},
+       {true, false},
+       {true, true, false, false}},
+      {"folder lines among the keep-file lines",
+       {"a.dat", "Keep\\"}, {"keep\\", "gone\\"}, {}, {true, false}, {}},
+      {"in the order of the lines, not of the walk",
+       {"a.txt", "B\\b.txt", "z.txt"},
+       {"z.txt", "none.txt", "B\\b.txt", "a.txt"},
+       {},
+       {true, false, true, true},
+       {}},
+      {"a folder below one that nothing keeps",
+       {"Gone\\Kept\\z.sav"}, {}, {"Gone\\Kept"}, {}, {true}},
+      {"a folder inside a whole-kept one is not walked",
+       {"User\\Deep\\y.sav"}, {}, {"User\\*.*", "User\\Deep"}, {}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture game;
+    LayClient(game, c.client);
+    std::vector<std::string> folders, files, plain_folders, plain_files;
+    KeepLinesNamed named;
+    ScanFolder(game.Game(), {"a.dat"}, c.file_lines, c.folder_lines, plain_folders, plain_files);
+    ScanFolder(game.Game(), {"a.dat"}, c.file_lines, c.folder_lines, folders, files, &named);
+    EXPECT_EQ(named.file_lines, c.files_named);
+    EXPECT_EQ(named.folder_lines, c.folders_named);
+    // Asking which lines named something changes nothing else.
+    EXPECT_EQ(folders, plain_folders);
+    EXPECT_EQ(files, plain_files);
+  }
+}
+
+TEST(ScanFolder, KeepLineNamesALink) {
+  if (platform::kWindows) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  GameFixture game;
+  game.Client("a.dat", "a");
+  game.Box().WriteFile("Outside\\precious.txt", "keep me");
+  std::filesystem::create_symlink(game.Box().NativeOf("Outside\\precious.txt"),
+                                  game.Box().NativeOf("Games\\Game\\file-link"));
+  std::vector<std::string> folders, files;
+  KeepLinesNamed named;
+  ScanFolder(game.Game(), {"a.dat"}, {"file-link", "no-link"}, {}, folders, files, &named);
+  EXPECT_EQ(named.file_lines, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace ferrow::client
